When the random keyed diff test meets a wrong operation, it does not explain itself. Its replay erases, moves or inserts even if the child is absent, or the position or inserted row is out of range, so a faulty diff can crash the test run instead of failing it. The failures that are reported leave out the old keys and the step that went wrong. The replay should report such an operation and skip it. Each failure in a round should show that round's old and new keys and its operations, and a replay failure should also show the failing step and the list it met.

The replay in `apply` trusts the operations it is supposed to judge. For a `Remove` it passes the result of `find` straight to `list.erase`, and for a `Move` it dereferences that result. `find` is a plain `std::find_if`, so an absent child gives `list.end()`, and both uses are then undefined behaviour. `Update` does check for the child, but it compares two vector iterators with `EXPECT_NE`, and a failure there says nothing readable about which child is absent.

The position checks have a related weakness. `EXPECT_LE` and `EXPECT_LT` record a failure and let execution continue, so the insertion right after them still uses `list.begin() + op.position`. An insert also reads `fresh[op.new_row]` with no check on the row. In a test whose job is to catch a wrong diff, the likely result of a wrong diff is therefore a crash, and that can hide the very message that explains it.

Two examples show the difference. Take the list a, b, c with identities 0, 1, 2 and an operation `remove#7`. At present `find` returns the end and `erase` is called on it. With the new lines the test reports "child 7 is not in the list", the trace reads `operation 0, remove#7, meets { (0, "a"), (1, "b"), (2, "c") }` if it is the first operation, and the replay goes on with the next one. Now take `move#2@3` on the same list. At present the child is erased, the check `3 < 2 + 1` fails, and the insertion then aims at index 3 of a two-element vector. With the new lines `3 < 3` fails while the list still has its three entries, and the move is skipped.

That second example also explains why I check a move before erasing the child. If the child were erased first and the move then skipped, the child would be lost, and any later operation on it would produce a second, misleading report. The bound itself does not change: with the child still in the list, the position must be below the full size, which equals the old limit of the reduced size plus one. Position 2 in a list of three still passes and still means the end. The comment there has to change, because it says the child is already out of the list.

I put the check for an absent child once, ahead of the `switch`, since `Remove`, `Move` and `Update` all need it. An insert must be exempt: its `child` field is documented only for the other three kinds and defaults to index 0, which may or may not be in the list. `Update` then needs no check of its own, because the shared one tests the same condition.

Using `ASSERT_` macros inside `apply` is not an option, because they need a function returning void and this one returns the keys. Stopping the replay at the first bad operation would be possible, but skipping it keeps the rest of the sequence running, and each later failure carries its own step and list. The final comparison may then fail as well, which is acceptable, since the first report points at the cause.

For context I prefer `SCOPED_TRACE` to longer messages on individual checks. One trace in the random test covers failures inside `apply`, the comparison with `fresh` and the final count of children. Today only the comparison prints the operations, and it never prints `old`; the final count shows just two numbers. The trace gives the round, both key lists and the operations, so a failing round can be copied into a hand-written case. The count also states how many inserts and removes it saw, as `kept` is derived from the former.

The traces build strings for each round and each operation even when everything passes. With at most seven rows on either side and 2000 rounds, that cost should be small. A correct diff passes the same conditions as before; the new ones, that a removed or moved child is in the list and that an inserted row lies inside `fresh`, are already required for the accesses that follow them to be valid.

@@ -88,7 +88,8 @@
 }
 
 // Applies the operations to the old children and answers the resulting keys,
-// checking each operation's position against the list as it stands.
+// checking each operation's child and position against the list as it stands.
+// An operation that does not fit the list is reported and skipped.
 std::vector<std::string> apply(const std::vector<std::string>& old,
                                const std::vector<std::string>& fresh,
                                const std::vector<KeyedDiffOp>& ops) {
@@ -101,29 +102,39 @@
   auto find = [&](CoreId id) {
     return std::find_if(list.begin(), list.end(), [&](auto& e) { return e.first == id.index; });
   };
-  for (const KeyedDiffOp& op : ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const KeyedDiffOp& op = ops[i];
+    // A failure below shows the operation and the list it met, as pairs of identity and key.
+    SCOPED_TRACE("operation " + std::to_string(i) + ", " + text_of({op}) + ", meets " +
+                 ::testing::PrintToString(list));
+    // Every kind but Insert names a child, which has to be present.
+    const auto it = find(op.child);
+    if (op.kind != Kind::Insert && it == list.end()) {
+      ADD_FAILURE() << "child " << op.child.index << " is not in the list";
+      continue;
+    }
     switch (op.kind) {
       case Kind::Remove:
-        list.erase(find(op.child));
+        list.erase(it);
         break;
       case Kind::Insert:
-        EXPECT_LE(op.position, list.size());
+        EXPECT_LE(op.position, list.size()) << "insert position is past the end";
+        EXPECT_LT(op.new_row, fresh.size()) << "there is no such new row";
+        if (op.position > list.size() || op.new_row >= fresh.size()) break;
         list.insert(list.begin() + op.position, {next++, fresh[op.new_row]});
         break;
       case Kind::Move: {
-        auto it = find(op.child);
-        auto entry = *it;
+        // A move's position counts without the child, which is still in the list here. So the
+        // position stays below the size, and size - 1 means the end.
+        EXPECT_LT(op.position, list.size()) << "move position is past the end";
+        if (op.position >= list.size()) break;
+        const auto entry = *it;
         list.erase(it);
-        // The child is already out of the list here, so a move's position counts without it and
-        // may equal the size, which means the end.
-        EXPECT_LT(op.position, list.size() + 1);
         list.insert(list.begin() + op.position, entry);
         break;
       }
       case Kind::Update:
-        // An update concerns cells, not the key, so the list stays as it is; the child just has to
-        // be present.
-        EXPECT_NE(find(op.child), list.end());
+        // An update concerns cells, not the key, so the list stays as it is.
         break;
     }
   }
@@ -143,7 +154,10 @@
     for (int i = static_cast<int>(random() % 8); i > 0; --i)
       fresh.push_back(std::string(1, 'a' + random() % letters));
     const auto ops = diff(old, fresh);
-    ASSERT_EQ(apply(old, fresh, ops), fresh) << text_of(ops);
+    // Goes with each failure of this round, those inside apply() included.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ::testing::PrintToString(old) +
+                 " -> " + ::testing::PrintToString(fresh) + ", operations: " + text_of(ops));
+    ASSERT_EQ(apply(old, fresh, ops), fresh);
     // Every old child is kept or removed once; new rows without an old match are inserted.
     std::size_t kept = 0, inserts = 0;
     for (const auto& op : ops) {
@@ -154,7 +168,8 @@
     kept = fresh.size() - inserts;
     std::size_t removes = 0;
     for (const auto& op : ops) removes += op.kind == Kind::Remove;
-    EXPECT_EQ(kept + removes, old.size());
+    EXPECT_EQ(kept + removes, old.size())
+        << "counted " << inserts << " inserts and " << removes << " removes";
   }
 }
 
